The "Cadastro de Fabricantes" window has no search field, so finding a manufacturer in a long register means working through the grid. Add a search line above the grid that goes to the first manufacturer whose name, trade name or CNPJ begins with the typed text, as the user types and regardless of letter case. A CNPJ must be found whether it is typed with or without punctuation. Say so when nothing matches, let Enter move on to the grid when there is a match, let Esc clear the text, and disable the search during an edit. Other windows' view of the list must not change.

The constructor creates dbgFabricantes, binds it to the dataset and goes straight on to the gbDados form. The vertical layout then holds the grid, the form and the row of buttons, and none of these is a place to type a name and be taken to it. The register is opened to correct or check one particular manufacturer, so reaching the right row is the first step of most visits, and today that step depends on the grid alone.

The first decision is whether to filter the list or move within it. The dataset comes from dmEST->cdsFabricante, which belongs to the data module and not to this window. A Filter set here would hide rows from any other user of the same dataset, and it would have to be restored on every way out. Moving the current record hides nothing, so I use Locate. The grid follows the dataset's current record, so it needs no code of its own to show the result.

DataSet offers a Locate overload that takes lists of fields and values plus two flags, one to ignore letter case and one to match the beginning of texts. With both flags on, typing "bet" finds "BETA QUIMICA". Matching anywhere inside the text would need my own loop over the rows, with its own handling of packets not read yet. Locate already reads packets up to the row it finds, and it reads the whole list only when there is no match, which is acceptable for a register of manufacturers.

One box that tries the name, then the trade name, then the CNPJ looks simpler, but it makes some records unreachable. If one manufacturer has the name "SOLAR LTDA" and another has the trade name "SOL", typing "sol" always stops at the first. A small combo box that chooses the field avoids this. It takes its captions from DisplayLabel, so "Nome" and "Nome Fantasia" read the same as the labels set on those fields, and it stores the field name as item data. Changing the choice repeats the search with the text already typed.

The CNPJ needs extra care because these lines do not say how it is stored. A field mask may keep only the typed characters, or the punctuation may be part of the value, and old rows could differ from new ones. I therefore reduce the typed text to its letters and digits, search for that, and if it fails search for the same characters punctuated as 99.999.999/9999-99. Separators go in before positions 2, 5, 8 and 12, counting from zero, and only when a character follows, so a partial number gets no trailing point.

Take a manufacturer stored as "11.222.333/0001-81". Today there is nowhere to type its number. With the search line set to CNPJ, typing "11222" first looks for a value beginning with "11222" and finds none, then looks for "11.222" and lands on the row. Typing "11.222.3" is reduced to "112223", whose punctuated form is "11.222.3", so it reaches the same row. If the row held "11222333000181" instead, the first attempt would succeed in both cases.

The Enter key is a trap in this window. A plain QLineEdit lets Enter travel on to the QDialog, which clicks its default button, and push buttons inside a dialog are candidates for that role automatically. Confirming a search could then start a new record or close the window. The search box therefore needs its own keyPressEvent that consumes Enter, repeats the search and puts the focus on the grid when a row was found.

Esc has a similar problem, because in a dialog it means reject. Someone who mistypes a name and presses Esc expects the text to go, not the window. The box takes the key only while it holds text, and clears it. With an empty box the key goes on to QLineEdit and from there to the dialog, so a second press still closes the window. A small QLineEdit subclass without Q_OBJECT is enough, since it declares no signals and only holds a std::function for the confirmation.

I connect the search to textChanged rather than textEdited. Clearing the box with Esc or with its clear button is not typing, and textChanged reports it as well. The handler trims the text first. When nothing is left it does not search at all, because an empty prefix would probably match the first row and throw away the user's place in the list. In that case it only blanks the notice and leaves the current record alone.

When there is no match, a label beside the box says "Nenhum fabricante encontrado". A message box would be wrong here, since the search runs on each change of the text and would interrupt the user at every key. The notice must not outlive its moment, though. A likely sequence is to search, find nothing, press Novo and register the manufacturer, after which the notice would be false. Clearing it on estadoMudou covers this, because starting a record changes the dataset's state.

The search also has to stay out of the way during an edit, because moving to another record could post or disturb what is being typed. ajustaBotoes already matches the buttons, the form group and the grid to the state of the dataset, so the search line belongs there too. It is enabled only while the dataset is active and not in emEdicao(). The comment in that function lists what it governs, so it has to mention the search line as well.

The class declaration stays as it is, so the search widgets are locals of the constructor and not members. ajustaBotoes reaches the containing widget with findChild by its object name, pnlBusca. The alternative is a second handler in the constructor, but that would split the state rules between two places, which the existing comment argues against. The name also gives tests a way to find the panel, and edtBusca and cmbBusca get names for the same reason.

The panel goes above the grid in the layout, but its widgets are created after the grid. The grid therefore keeps its place ahead of them in the tab order, and the initial focus should stay where it is. The search is reached with Alt+L through the label's buddy. The mnemonics I know of in this window, on Novo, Alterar, Salvar, Cancelar, Excluir and Fechar, do not use that letter.

A test should open the window over a few manufacturers and check that a lower-case prefix moves the current record, that the trade name is used when chosen, and that a CNPJ is found both with and without punctuation. It should check that an unknown text shows the notice, that blank text moves nothing, and that btnNovoClick disables the panel and clears the notice. Sending Enter and Esc to edtBusca should leave the window open and the dataset browsing. I expect a failed Locate to leave the current record where it was, but that behaviour lives in DataSet and is worth pinning down in the same test.

@@ -3,7 +3,8 @@
  * and an entry form on the same current row. The buttons only move the dataset between browsing
  * and editing; its signals then do the rest. A change of state or a reload adjusts the buttons,
  * and a move to another row or a changed field refreshes the state shown beside the city. Saving
- * and cancelling end an edit, while deletion needs only a confirmation.
+ * and cancelling end an edit, while deletion needs only a confirmation. The search line above the
+ * grid moves the current row to a manufacturer by name, trade name or CNPJ and hides no rows.
  */
 #include "stock/formEstoqueFabricante.h"
 
@@ -16,17 +17,74 @@
 #include "platform/ui/Dialogos.h"
 #include "stock/dmEST.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // A function rather than a stored pointer, so dmEST is read at the moment of use and not during
 // static initialisation.
 DataSet* fabricantes() { return dmEST->cdsFabricante; }
+
+// The characters of a CNPJ, whole or only its beginning, with the punctuation of
+// 99.999.999/9999-99. A separator goes in only when a character follows it: "11222" gives "11.222".
+QString cnpjPontuado(const QString& limpo)
+{
+    QString r;
+    for (qsizetype i = 0; i < limpo.size(); ++i) {
+        if (i == 2 || i == 5) r += QLatin1Char('.');
+        else if (i == 8) r += QLatin1Char('/');
+        else if (i == 12) r += QLatin1Char('-');
+        r += limpo.at(i);
+    }
+    return r;
+}
+
+// Goes to the first manufacturer whose `campo` begins with `texto`, in any letter case; false when
+// there is none.
+bool localizaFabricante(const QString& campo, const QString& texto)
+{
+    auto localiza = [&campo](const QString& inicio) {
+        return fabricantes()->Locate(QStringList{campo}, QVariantList{inicio}, true, true);
+    };
+    if (campo != QStringLiteral("CNPJ")) return localiza(texto);
+    // The number may be typed and stored with or without punctuation, so both forms are tried.
+    QString limpo;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber()) limpo += c;
+    if (limpo.isEmpty()) return false;
+    return localiza(limpo) || localiza(cnpjPontuado(limpo));
+}
+
+// The text of the search line. Enter and Esc are taken here because the dialog would otherwise
+// click its default button or close.
+class EditBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> aoConfirmar;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            if (aoConfirmar) aoConfirmar();
+        } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            e->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
 } // namespace
 
 TformEstoqueFabricante::TformEstoqueFabricante(QWidget* parent) : QDialog(parent)
@@ -59,6 +117,40 @@
     ds->FieldByName(QStringLiteral("TELEFONE")).setDisplayLabel(QStringLiteral("Telefone"));
     dbgFabricantes = new DBGrid(this);
     dbgFabricantes->setDataSet(ds);
+    // The search moves the current row instead of filtering: the dataset is shared, and a filter
+    // would hide rows from the other windows too.
+    auto* pnlBusca = new QWidget(this);
+    pnlBusca->setObjectName(QStringLiteral("pnlBusca"));
+    auto* cmbBusca = new QComboBox(pnlBusca);
+    cmbBusca->setObjectName(QStringLiteral("cmbBusca"));
+    for (const char* c : {"NOME", "NOMEFANTASIA", "CNPJ"})
+        cmbBusca->addItem(ds->FieldByName(QLatin1String(c)).DisplayLabel(), QString(QLatin1String(c)));
+    auto* edtBusca = new EditBusca(pnlBusca);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setClearButtonEnabled(true);
+    auto* lblBusca = new QLabel(QStringLiteral("&Localizar"), pnlBusca);
+    lblBusca->setBuddy(edtBusca);
+    auto* lblAviso = new QLabel(pnlBusca);
+    auto* linhaBusca = new QHBoxLayout(pnlBusca);
+    linhaBusca->setContentsMargins(0, 0, 0, 0);
+    linhaBusca->addWidget(lblBusca);
+    linhaBusca->addWidget(cmbBusca);
+    linhaBusca->addWidget(edtBusca, 1);
+    linhaBusca->addWidget(lblAviso);
+    auto localiza = [cmbBusca, edtBusca, lblAviso] {
+        // Blank text searches for nothing and leaves the current row where it is.
+        const QString texto = edtBusca->text().trimmed();
+        const bool achou = !texto.isEmpty() && localizaFabricante(cmbBusca->currentData().toString(), texto);
+        lblAviso->setText(texto.isEmpty() || achou ? QString() : QStringLiteral("Nenhum fabricante encontrado"));
+        return achou;
+    };
+    connect(edtBusca, &QLineEdit::textChanged, edtBusca, [localiza] { localiza(); });
+    connect(cmbBusca, QOverload<int>::of(&QComboBox::currentIndexChanged), edtBusca, [localiza] { localiza(); });
+    edtBusca->aoConfirmar = [this, localiza] {
+        if (localiza()) dbgFabricantes->setFocus();
+    };
+    // The manufacturer not found may be the one registered next, so the notice ends with the state.
+    connect(ds, &DataSet::estadoMudou, lblAviso, &QLabel::clear);
     gbDados = new QGroupBox(QStringLiteral(" Dados do Fabricante "), this);
     auto* form = new QFormLayout(gbDados);
     for (const auto& c : campos) {
@@ -126,6 +218,7 @@
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {btnNovo, btnAlterar, btnSalvar, btnCancelar, btnExcluir, btnFechar}) botoes->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(pnlBusca);
     layout->addWidget(dbgFabricantes, 1);
     layout->addWidget(gbDados);
     layout->addLayout(botoes);
@@ -138,9 +231,12 @@
 
 void TformEstoqueFabricante::ajustaBotoes()
 {
-    // The single place where the buttons, the form group and the grid are matched to the dataset
-    // state. The click handlers do not touch them and rely on the signals to get here.
-    AjustaBotoesRegistro(*fabricantes(), btnNovo, btnAlterar, btnExcluir, btnSalvar, btnCancelar, gbDados, dbgFabricantes);
+    // The single place where the buttons, the form group, the grid and the search line are matched
+    // to the dataset state. The click handlers do not touch them and rely on the signals to get here.
+    DataSet* ds = fabricantes();
+    AjustaBotoesRegistro(*ds, btnNovo, btnAlterar, btnExcluir, btnSalvar, btnCancelar, gbDados, dbgFabricantes);
+    // A search would leave the record being edited, so it waits for the end of the edit.
+    if (auto* busca = findChild<QWidget*>(QStringLiteral("pnlBusca"))) busca->setEnabled(ds->Active() && !ds->emEdicao());
 }
 
 void TformEstoqueFabricante::btnNovoClick()
